The texture coverage tests check the opacity answer only for a fixed table of quads, the alpha floor only for a few colour alphas, and the parts of most pictures only at the lowest floor. Every test picture is also packed tightly, so a mistake in handling padded rows would go unnoticed. Please check these answers against the texels themselves: many quads, including repeated ones and ones wider than the picture, every colour alpha from 1 to 255, and each floor worth drawing in parts. Also cover rows with padding, which must not influence the result.

The tests already have a good instrument in ExpectPartsFit, which takes a Picture and judges the parts from its texels. The other answers do not get the same treatment. IsOpaque is compared with a table of hand-written expectations, and FloorFor is checked only for the colour alphas that someone has put into its table. A mistake that falls between those entries passes silently.

The padding gap comes from Picture itself. It allocates w * h texels, writes each texel at y * w + x, and passes width * 4 to Build as the pitch. The pitch and the width therefore always say the same thing. If Build used the width where it should use the pitch, no picture made this way could tell the difference, although the header promises rows that lie pitch bytes apart.

So Picture gets a stride in texels, which is the width plus an optional padding, and the vector is filled at first with texels of a chosen padding alpha. The constructor then writes only the picture's own columns. The default padding is 0, so a picture constructed with three arguments has the same texels and the same pitch as today. Alpha has to index by the stride as well, otherwise the model that the results are compared with would itself read padding.

The soft disc, 100 texels wide, shows the effect. Packed tightly, its row 1 starts at index 100, and a reader that ignores the pitch finds it there. With 28 texels of padding the stride is 128, so index 100 is the first padding texel of row 0 and row 1 starts at index 128. A reader that ignores the pitch now sees sheared rows.

Padding matters in a second, subtler way. A block counts its neighbours across the edges, so the right-hand neighbour of column 99 is column 0. On the disc, column 0 is at least 50 texels from the centre, so d is at least 2500 and the alpha is 0. With padding alpha 255, code that simply stepped one texel to the right would find an opaque texel and keep a block at the edge that shows nothing. I try padding of alpha 0 and of alpha 255, because each can hide a mistake that the other reveals.

The padded disc is compared with the tight one directly: width, height, opaque parts, and for each floor whether parts are worthwhile and what the see-through parts are. Rect has operator==, so the vectors compare as they are. ExpectPartsFit runs on the padded picture too, so the two coverages cannot merely agree on something wrong. A wholly opaque picture with see-through padding gets a check as well, since one padding texel read by mistake would make IsWhollyOpaque false.

For IsOpaque I considered adding more rows to the table. Each row needs someone to work out by hand which texels the filter reaches, and the table would still favour the situations its author thought of. Computing the expectation from the texels removes that work and lets the quads cover the picture and its repeat to the left and above.

The expectation cannot be a plain equality, because the answer is kept in blocks and may be false for a quad whose own texels are all opaque. I therefore split it in two. A quad over texels x1..x2 - 1 can read one texel further on each side, so if any texel in that range is not opaque, IsOpaque must return false. If every texel within two blocks of the quad is opaque, it must return true. Between the two either answer is legitimate, and the sweep asserts nothing there.

Two blocks is deliberately generous. The blocks a quad touches extend fewer than 16 texels beyond it, and their neighbourhood adds one more. An implementation that also takes in the next block when a quad ends exactly on a block boundary still stays within 32 texels. A tighter margin would pin down a rounding choice that the header does not promise.

One picture in the sweep is 64 x 128 with a single see-through texel at column 63, row 127. The 1 x 1 quad starting at x1 = -64, y1 = -128 is the repeat of texel (0, 0). Its filter reaches column -65 and row -129, which Alpha wraps to column 63 and row 127, so the expected answer is false. The other picture is 128 x 64 with a see-through square. Neither is square, so confusing width with height changes the results.

The starting positions advance by 7 texels, which shares no factor with the block size of 16, so quads start both on block boundaries and off them without visiting every texel. The picture sides are powers of two, which makes the divisions to float coordinates exact. The widest size, 150 x 64, exceeds the width of both pictures and tests coordinates that span more than one repeat. The sweep also counts how often each obligation applies and requires both counts to be above zero, so it cannot pass by checking nothing.

For FloorFor I keep the table, since it pins exact floors, and add a loop over alphas 1 to 255. The result must be a valid floor index, and the largest texel alpha below the floor, times the colour's alpha, must stay under 128. For colour alpha 50, floor 1 gives 1 * 50 = 50, which is fine, while floor 2 would give 3 * 50 = 150 and would drop texels that show. I do not extend the lower bound of 120 to every alpha, because it describes how tight the chosen floors are and the header makes no such promise.

The parts test currently calls ExpectPartsFit with its default floor of 0. I run it for each floor where IsWorthParts says parts are worthwhile, and the assertion that floor 0 is worthwhile stays. The disc gains most from this: its rim has alpha 60, so it shows at floor 5, where the least alpha is 32, but not at floor 6, where it is 64. At floor 6 and above, blocks holding only the rim should disappear while the opaque middle stays covered.

The disc moves into a function of its own, because the parts test and the padding test now both need the same picture. Its formula is unchanged. All the new expectations rest on the header's contract, not on how the blocks happen to be merged, so a different but correct way of merging them should still pass.

@@ -14,26 +14,30 @@
 
 struct Picture {
     unsigned width, height;
+    unsigned stride; // texels from one row to the next, the padding included
     std::vector<uint32_t> texels;
 
-    Picture(unsigned w, unsigned h, const std::function<uint32_t(unsigned, unsigned)>& alpha)
-        : width(w), height(h), texels(size_t(w) * h)
+    // Each row is followed by padding texels of paddingAlpha, which are no
+    // part of the picture.
+    Picture(unsigned w, unsigned h, const std::function<uint32_t(unsigned, unsigned)>& alpha, unsigned padding = 0,
+            uint32_t paddingAlpha = 0)
+        : width(w), height(h), stride(w + padding), texels(size_t(stride) * h, paddingAlpha << 24 | 0x336699)
     {
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                texels[size_t(y) * w + x] = alpha(x, y) << 24 | 0x336699;
+                texels[size_t(y) * stride + x] = alpha(x, y) << 24 | 0x336699;
     }
     uint32_t Alpha(int x, int y) const
     {
         // The picture repeats beyond its edges.
         const unsigned wx = static_cast<unsigned>((x % int(width) + int(width)) % int(width));
         const unsigned wy = static_cast<unsigned>((y % int(height) + int(height)) % int(height));
-        return texels[size_t(wy) * width + wx] >> 24;
+        return texels[size_t(wy) * stride + wx] >> 24;
     }
     TextureCoverage Coverage() const
     {
         TextureCoverage coverage;
-        coverage.Build(texels.data(), width * 4, width, height);
+        coverage.Build(texels.data(), stride * 4, width, height);
         return coverage;
     }
 };
@@ -79,6 +83,56 @@
         }
 }
 
+// An opaque disc with a soft rim on nothing, for a picture of 100 x 80.
+uint32_t SoftDisc(unsigned x, unsigned y)
+{
+    const int dx = int(x) - 50, dy = int(y) - 40, d = dx * dx + dy * dy;
+    return d < 500 ? 255u : d < 700 ? 60u : 0u;
+}
+
+// Every texel of columns x1..x2 - 1 and rows y1..y2 - 1 is opaque, in the
+// picture repeated beyond its edges.
+bool AllOpaque(const Picture& picture, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (picture.Alpha(x, y) != 0xFF)
+                return false;
+    return true;
+}
+
+// Quads all over the picture and its repeat to the left and above: none is
+// called opaque whose filter reads a see-through texel, and each is that
+// lies well away from any. Between the two the blocks may decide either way.
+void ExpectQuadsFit(const Picture& picture, const TextureCoverage& coverage)
+{
+    const int width = int(picture.width), height = int(picture.height);
+    // Further than the blocks that a quad touches, and their neighbours, reach.
+    const int away = 2 * int(TextureCoverage::kBlock);
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {16, 16}, {45, 23}, {150, 64}};
+    int mustBeOpaque = 0, mustNotBeOpaque = 0;
+    for (const auto& size : sizes)
+        for (int y1 = -height; y1 < height; y1 += 7)
+            for (int x1 = -width; x1 < width; x1 += 7) {
+                const int x2 = x1 + size.w, y2 = y1 + size.h;
+                const bool opaque = coverage.IsOpaque(float(x1) / float(width), float(y1) / float(height),
+                                                      float(x2) / float(width), float(y2) / float(height));
+                if (!AllOpaque(picture, x1 - 1, y1 - 1, x2 + 1, y2 + 1)) {
+                    ++mustNotBeOpaque;
+                    ASSERT_FALSE(opaque) << "reads a see-through texel: " << x1 << ", " << y1 << " to " << x2 << ", "
+                                         << y2;
+                } else if (AllOpaque(picture, x1 - away, y1 - away, x2 + away, y2 + away)) {
+                    ++mustBeOpaque;
+                    ASSERT_TRUE(opaque) << "far from any see-through texel: " << x1 << ", " << y1 << " to " << x2
+                                        << ", " << y2;
+                }
+            }
+    EXPECT_GT(mustBeOpaque, 0);
+    EXPECT_GT(mustNotBeOpaque, 0);
+}
+
 TEST(TextureCoverage, PartsCoverWhatShowsOnceAndOpaquePartsHoldOpaqueTexelsOnly)
 {
     const struct {
@@ -89,12 +143,7 @@
          Picture(96, 40, [](unsigned x, unsigned) { return x < 40   ? 0u
                                                            : x < 50 ? 128u
                                                                     : 255u; })},
-        {"an opaque disc with a soft rim on nothing", Picture(100, 80,
-                                                              [](unsigned x, unsigned y) {
-                                                                  const int dx = int(x) - 50, dy = int(y) - 40,
-                                                                            d = dx * dx + dy * dy;
-                                                                  return d < 500 ? 255u : d < 700 ? 60u : 0u;
-                                                              })},
+        {"an opaque disc with a soft rim on nothing", Picture(100, 80, SoftDisc)},
         {"the last column alone, which the first shows through the repeat",
          Picture(64, 32, [](unsigned x, unsigned) { return x == 63 ? 255u : 0u; })},
         {"scattered dots",
@@ -104,7 +153,11 @@
         SCOPED_TRACE(c.what);
         const TextureCoverage coverage = c.picture.Coverage();
         ASSERT_TRUE(coverage.IsWorthParts());
-        ExpectPartsFit(c.picture, coverage);
+        for (int floor = 0; floor < TextureCoverage::kFloors; ++floor) {
+            SCOPED_TRACE(floor);
+            if (coverage.IsWorthParts(floor))
+                ExpectPartsFit(c.picture, coverage, floor);
+        }
     }
 }
 
@@ -134,6 +187,25 @@
     EXPECT_LT(covered, 128u * 128u / 2);
 }
 
+TEST(TextureCoverage, PaddingBetweenRowsIsNoPartOfThePicture)
+{
+    const TextureCoverage tight = Picture(100, 80, SoftDisc).Coverage();
+    for (const uint32_t paddingAlpha : {0u, 255u}) {
+        SCOPED_TRACE(paddingAlpha);
+        const Picture padded(100, 80, SoftDisc, 28, paddingAlpha);
+        const TextureCoverage coverage = padded.Coverage();
+        EXPECT_EQ(coverage.GetWidth(), 100u);
+        EXPECT_EQ(coverage.GetHeight(), 80u);
+        EXPECT_EQ(coverage.GetOpaqueParts(), tight.GetOpaqueParts());
+        for (int floor = 0; floor < TextureCoverage::kFloors; ++floor) {
+            EXPECT_EQ(coverage.IsWorthParts(floor), tight.IsWorthParts(floor)) << floor;
+            EXPECT_EQ(coverage.GetSeeThroughParts(floor), tight.GetSeeThroughParts(floor)) << floor;
+        }
+        ASSERT_TRUE(coverage.IsWorthParts());
+        ExpectPartsFit(padded, coverage);
+    }
+}
+
 TEST(TextureCoverage, TheFloorIsTheLeastAlphaAColourLiftsPastTheAlphaTest)
 {
     // A texel of alpha t in a colour of alpha a passes when t * a >= 127.5.
@@ -149,6 +221,13 @@
             EXPECT_GE(((2u << c.floor) - 1) * c.colourAlpha, 120u) << c.colourAlpha;
         }
     }
+    // Whatever the colour, no texel that passes lies below its floor.
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        const int floor = TextureCoverage::FloorFor(alpha);
+        ASSERT_GE(floor, 0) << alpha;
+        ASSERT_LT(floor, TextureCoverage::kFloors) << alpha;
+        EXPECT_LT(((1u << floor) - 1) * alpha, 128u) << alpha;
+    }
 }
 
 TEST(TextureCoverage, OnlyPicturesWithEnoughToLeaveOutOrToDrawOpaqueGoInParts)
@@ -156,6 +235,8 @@
     const Picture opaque(40, 40, [](unsigned, unsigned) { return 255u; });
     EXPECT_TRUE(opaque.Coverage().IsWhollyOpaque());
     EXPECT_FALSE(opaque.Coverage().IsWorthParts()); // every quad of it is opaque whole
+    const Picture padded(40, 40, [](unsigned, unsigned) { return 255u; }, 24, 0);
+    EXPECT_TRUE(padded.Coverage().IsWhollyOpaque()) << "see-through padding is not the picture's";
     const Picture hazy(64, 64, [](unsigned, unsigned) { return 100u; });
     EXPECT_FALSE(hazy.Coverage().IsWhollyOpaque());
     EXPECT_FALSE(hazy.Coverage().IsWorthParts());
@@ -191,4 +272,23 @@
         EXPECT_EQ(coverage.IsOpaque(c.u1, c.v1, c.u2, c.v2), c.opaque) << c.what;
 }
 
+TEST(TextureCoverage, QuadsAllOverARepeatedPictureAreOpaqueAsItsTexelsAre)
+{
+    // Sides of powers of two, so that the texture coordinates are exact.
+    const struct {
+        const char* what;
+        Picture picture;
+    } cases[] = {
+        {"a see-through square in a wide picture",
+         Picture(128, 64,
+                 [](unsigned x, unsigned y) { return x >= 40 && x < 48 && y >= 40 && y < 48 ? 30u : 255u; })},
+        {"the last texel alone, which the first reads through the repeat, in a tall picture",
+         Picture(64, 128, [](unsigned x, unsigned y) { return x == 63 && y == 127 ? 0u : 255u; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQuadsFit(c.picture, c.picture.Coverage());
+    }
+}
+
 } // namespace
